Every buffer message reaches the socket in two steps today: first the eight-byte length, then the payload in a separate system call. Even sendInt64, whose payload is eight bytes, pays for two calls, and the receiver can be woken when only the length has arrived. Hand the length and payload to the kernel together, and continue correctly when it accepts only part of them. The bytes on the wire, the results of sendBuffer and sendInt64, and a length of zero or less being sent alone must stay as they are. A failure should still print "sendData" while the length is incomplete and "write" afterwards.

sendData writes a message with two calls to sendExactly. The first sends the int64_t length and the second sends the payload, and each of them makes at least one ::send call. A message with a payload therefore costs two system calls at best, however small it is. For sendInt64 the ratio is at its worst, because eight bytes of length and eight bytes of value are sent separately.

The cost is not only the extra call on the sending side. Between the two calls the peer may already be able to read the length, so a reader that is blocked on the socket can wake up, take eight bytes and go straight back to waiting for the payload. Nothing is wrong with the data when that happens, but it is a needless wake-up for a message whose parts are both known before the first byte is sent.

The natural tool is ::sendmsg with an iovec array, because it gathers several pieces of memory into one call. sendFd in this file already uses ::sendmsg, so this brings in no new mechanism. One alternative is to copy the length and payload into a single buffer and keep using ::send, but that costs an allocation and a copy of the whole payload for large messages. Another is to pass MSG_MORE on the first send, but that still makes two calls, and I would have to check what the flag does on a local socket.

Gathering makes partial sends harder. sendExactly tracks one offset, done, into one block of bytes. With two parts, a short count can end inside the length, exactly at its end, or inside the payload. I put that arithmetic into a small helper, skipSent, which works on the msghdr itself. It drops each part that the count covers completely and moves iov_base and iov_len forward in the part that is only partly sent. sendData then loops until msg_iovlen is zero, so after each call the header describes just the bytes that are still to go.

The comparison in skipSent has to be count >= iov_len and not a strict one. If the kernel accepts exactly eight bytes, the length is finished and its part must be dropped. With a strict comparison it would stay at the front with zero bytes left, and a following failure would be reported under the wrong name. The loop also checks msg_iovlen first, so it does not look past the last part once everything has been sent.

The error text needs care, because the two perror labels are how someone reading stderr tells the two failures apart. Today the label depends on which sendExactly call fails. In the new loop the same information is in the header: while msg_iov still points at the start of parts, the length is not completely sent and the label is "sendData". Once it has moved on, the label is "write". A peer that is gone before anything is sent therefore still produces "sendData", and a failure after the length has been accepted still produces "write". One corner does shift: if data points to unreadable memory, the kernel probably rejects the combined call before accepting any byte, so the label becomes "sendData" where it is "write" today. The result is still false, and such a pointer is a caller's bug in any case.

Lengths of zero or less keep their special treatment. For these msg_iovlen is 1, so only the length part is passed and the payload pointer is not used. sendData still returns 0 in that case, and the > 0 test in sendBuffer still turns it into false. The second iovec is given a length of zero there as well, so a negative size is not converted into a huge size_t.

Both ::send and ::sendmsg have to be repeated after EINTR, and both need MSG_NOSIGNAL so that a vanished peer gives EPIPE instead of killing the process. sendFd already has its own do/while loop for this. A second copy in sendData would be easy to let drift, so I move the loop into sendMessage and call it from both places. sendFd behaves as before, because the helper passes the same flag, retries on the same condition, and leaves errno in place for the "sendmsg" message that follows.

WriteRequest has no role left after this. It pairs a pointer with a size, which is what an iovec does, and keeping it would mean unpacking one such pair into another. sendData can take source and size directly, and sendBuffer and sendInt64 each become one line shorter. The const_cast on source is needed because iov_base is a plain void*, the type being shared with the receiving calls. ::sendmsg only reads through it, so the constness promised to callers still holds. Since iovec becomes central here, I also include <sys/uio.h>, which declares it.

Take sendInt64(socket, 7). Under the present lines this is one ::send of eight bytes holding the length 8, then one ::send of eight bytes holding the value 7. Under the new lines it is one ::sendmsg offering sixteen bytes with the same content in the same order. If all sixteen are accepted, skipSent drops both parts, the loop ends, sendData returns 8, and sendInt64 returns true as it does today.

Now take sendBuffer with a size of 100000, and suppose the first call accepts 60000 bytes. Eight of those are the length, so 59992 belong to the payload. skipSent drops the first part and leaves the second with 40008 bytes, starting 59992 bytes into data. The next call offers just those. Had the first call accepted only 5 bytes, the first part would remain with 3 bytes, and the payload would still follow it untouched.

A test should pin down the byte stream first: over a socket pair, sendBuffer and sendInt64 must deliver the length followed by the payload, and a size of zero must deliver eight zero bytes and return false. A payload much larger than the socket buffer, read slowly by another thread, should exercise the partial sends. Sending to a closed peer should return false, print "sendData" and leave the process alive. The change in grouping relies on stream semantics, where message boundaries carry no meaning. The sockets passed in are probably all stream sockets, since the present loop over partial sends makes sense only for those, but that still has to be checked at the callers.

@@ -1,4 +1,5 @@
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,61 +13,64 @@
 namespace velk::system_commands::domain_socket {
 namespace {
 
-// What sendData writes: `size` payload bytes from `source`.
-struct WriteRequest {
-    const void* source;
-    long size;
-};
+// Calls sendmsg again for as long as a signal interrupts it, and returns its result.
+// MSG_NOSIGNAL turns a peer that has gone away into an EPIPE failure instead of a SIGPIPE
+// that would end the process.
+ssize_t sendMessage(int socket, const msghdr& message) {
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
 
-// Sends all `size` bytes of `source`. MSG_NOSIGNAL turns a peer that has gone away into an
-// EPIPE failure instead of a SIGPIPE that would end the process. On failure prints `what`
-// with perror and returns false.
-bool sendExactly(int socket, const void* source, size_t size, const char* what) {
-    const auto* bytes = static_cast<const char*>(source);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t sent = ::send(socket, bytes + done, size - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            std::perror(what);
-            return false;
-        }
-        done += static_cast<size_t>(sent);
+// Takes the first `count` bytes, which have been sent, off `message`: parts that went out
+// whole are dropped, a part that went out in part keeps its tail.
+void skipSent(msghdr& message, size_t count) {
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
     }
-    return true;
+    if (count > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
 }
 
 // Writes one buffer message: the int64 length N in host byte order, then the N payload
-// bytes, no terminator; a length <= 0 is written alone. Returns N when everything went out,
-// 0 for a length <= 0, -1 after a failed write ("sendData" for the length, "write" for the
-// payload).
-long sendData(int socket, const WriteRequest* request) {
-    int64_t length = request->size;
-    if (!sendExactly(socket, &length, sizeof length, "sendData")) {
-        return -1;
+// bytes, no terminator; a length <= 0 is written alone. Both parts are handed over together,
+// so one call is enough unless the socket takes only some of the bytes. Returns N when
+// everything went out, 0 for a length <= 0, -1 after a failed write (reported as "sendData"
+// while the length is incomplete, as "write" after that).
+long sendData(int socket, const void* source, long size) {
+    int64_t length = size;
+    const size_t payloadSize = length > 0 ? static_cast<size_t>(length) : 0;
+    // sendmsg only reads through iov_base; it is not const because recvmsg shares the type.
+    iovec parts[] = {{&length, sizeof length}, {const_cast<void*>(source), payloadSize}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = payloadSize > 0 ? 2 : 1;
+    while (message.msg_iovlen > 0) {
+        ssize_t sent = sendMessage(socket, message);
+        if (sent <= 0) {
+            std::perror(message.msg_iov == parts ? "sendData" : "write");
+            return -1;
+        }
+        skipSent(message, static_cast<size_t>(sent));
     }
-    if (length <= 0) {
-        return 0;
-    }
-    if (!sendExactly(socket, request->source, static_cast<size_t>(length), "write")) {
-        return -1;
-    }
-    return request->size;
+    return length > 0 ? size : 0;
 }
 
 }  // namespace
 
 bool sendBuffer(int socket, const void* data, long size) {
-    WriteRequest request{data, size};
-    return sendData(socket, &request) > 0;
+    return sendData(socket, data, size) > 0;
 }
 
 bool sendInt64(int socket, long value) {
     int64_t payload = value;
-    WriteRequest request{&payload, sizeof payload};
-    return sendData(socket, &request) > 0;
+    return sendData(socket, &payload, sizeof payload) > 0;
 }
 
 bool sendFd(int socket, int fd) {
@@ -86,10 +90,7 @@
     header->cmsg_type = SCM_RIGHTS;
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
 
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = sendMessage(socket, message);
     if (sent < 0) {
         std::perror("sendmsg");
     }
